The tests for cleaning a record's texts leave several documented promises unchecked. Nothing confirms that a clean leaves the rest of the record's bytes alone, that a record with refused characters is cleaned when no change list is passed, or that entries already in a passed list survive. The rule table also lacks some cases: ill-formed halves kept apart by a letter, a full-width letter in a box number, a stray byte among digits, an encoded surrogate half, a text of quotes alone, and a kind outside the standard ones. Please cover these, so that a regression in what a job carries is caught.

`CleanRecordTexts` rewrites texts inside a settings record whose raw bytes are the stored and transported form, so a stray write matters as much as a wrong text. The checks just before `changed.clear()` look at single bytes of `OutputMethodUserboxNumber` and confirm that they are zero. They say nothing about the other bytes of the record. A clean that damaged a neighbouring field would get past them unless that field happened to be inspected by name.

The list argument is also only half covered. The call with `nullptr` at the end of the existing test works on a copy of the defaults, which has nothing to clean, so it expects false. If the function skipped the store or returned false whenever no list was given, that call would still pass. The header says that each changed field is appended to the list when one is given, so cleaning must not depend on the list. "Appended" also means that earlier entries stay, but the test clears its list before reusing it and so cannot notice an implementation that replaces the contents.

The table has a case where two ill-formed halves must go because dropping the quote between them would join them into one character. On its own, that case would also accept an implementation that discards such halves whenever a quote between them is dropped. The missing counterpart is a letter that stays between the halves. For the bytes E3 81, a quote, `x` and 82 with kind 0, the quote goes, but `x` still separates the halves, so they cannot combine. The expected result is E3 81, `x`, 82. Today no row feeds this input; the new row fails if either half is lost.

The other new rows follow from the documented rules in the same way. With kind 7, a full-width letter a followed by a full-width 1 gives `1`: the digit folds to ASCII, while the letter is refused even in its folded form. The byte FF between 0 and 8 gives `08`, because it shows as U+FFFD, which is not a digit. With kind 0, two quotes give the empty text. An encoded surrogate half, ED A0 80, stays byte for byte with kind 0, because the strict decoder treats it as ill-formed and that rule keeps ill-formed bytes.

Kind 10 lies outside the standard range of 0 to 9, and the validator header says that any other kind excludes nothing. I give it a text with quotes, a kanji, a blank and a bad byte, and expect the same bytes back. These rows belong in the existing table rather than in a test of their own, because the loop there compares each result with what the field shows and cleans it a second time.

For the rest of the record, I compare whole records instead of adding more checks by field name. I build the expected record from `defaults`, store the four texts it should hold after the clean, and compare all `kPDCoreDataSize` bytes with `std::memcmp`. This works because the record is packed, its copy takes every byte, and `PDStoreText` zeroes the rest of a text field. Comparing against the record as it was before the clean would need exceptions for the two changed fields. The same comparison runs again after the second clean, which has nothing to do, so a clean that returns false but still writes is caught too. A small helper, `SameRecord`, keeps the comparison readable, and `<cstring>` comes in for `memcmp`.

For the missing list, I put `abc7` into the box number, copy the record, and clean one copy with a list and the other with `nullptr`. Both calls must return true, the unlisted copy must hold `7`, and the two records must match byte for byte. Asserting the text as well as the equality matters, since two records that were both left uncleaned would also be equal.

For the list that already has an entry, I record `SendWindowsMessageTarget` through `PDRecordChange` before the clean. Afterwards, the list must hold two entries, with that field first and `OutputMethodUserboxNumber` second. I assert the size with `ASSERT_EQ` before indexing, so a shorter list fails cleanly instead of being read past its end. The seeded field is only an identity in the list, and its text plays no part in the result.

None of this needs a change to the cleaning code, and the existing expectations stay as they are. I avoid relying on characters whose treatment I would have to guess, such as a full stop or a blank in a box number. The letters in `abc7` are refused by the rule that already turns `Abcdefg12` into `12`. The exact validator sets would still have to be checked before adding rows for other punctuation.

@@ -3,6 +3,7 @@
 // included), what it refuses goes, what it folds is folded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "record-defaults.h"
@@ -11,6 +12,12 @@
 #include "text-validation.h"
 
 namespace {
+
+// Whether two records hold the same bytes, in every field.
+bool SameRecord(const PDCoreData& a, const PDCoreData& b)
+{
+    return std::memcmp(PDBytes(a), PDBytes(b), kPDCoreDataSize) == 0;
+}
 
 TEST(RecordTextRules, CleanedTextHoldsWhatTheFieldShows)
 {
@@ -33,6 +40,13 @@
         {"a cut-short sequence goes with its letters", 1, "ab\xE3\x81", "ab"},
         // Keeping both halves would join them into one character.
         {"halves that would join go", 0, "\xE3\x81\"\x82", ""},
+        {"halves a kept letter parts stay", 0, "\xE3\x81\"x\x82", "\xE3\x81x\x82"},
+        {"a full-width letter goes, the digit folds", 7, "\xEF\xBD\x81\xEF\xBC\x91", "1"},
+        {"a bad byte among digits goes", 7, "0\xFF" "8", "08"},
+        {"an encoded surrogate half stays", 0, "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"nothing but quotes", 0, "\"\"", ""},
+        // A kind beyond the standard ones refuses nothing.
+        {"any text of another kind", 10, "\"\xE7\xAE\xB1\" \xFF", "\"\xE7\xAE\xB1\" \xFF"},
         {"empty", 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -69,11 +83,46 @@
     for (size_t i = 2; i < tCDOutputMethodUserboxNumber::kWidth; ++i)
         EXPECT_EQ(record.OutputMethodUserboxNumber.text()[i], '\0') << i;
 
+    // No other byte of the record changes.
+    PDCoreData expected = defaults;
+    PDStoreText(expected.OutputMethodUserboxNumber.text(), tCDOutputMethodUserboxNumber::kWidth, "12");
+    PDStoreText(expected.WaitModeSecurePrintID.text(), tCDWaitModeSecurePrintID::kWidth, "");
+    PDStoreText(expected.OutputMethodFileName.text(), tCDOutputMethodFileName::kWidth, "Caf\xE9");
+    PDStoreText(expected.SendWindowsMessageTarget.text(), tCDSendWindowsMessageTarget::kWidth, "\"host\"");
+    EXPECT_TRUE(SameRecord(record, expected));
+
     changed.clear();
     EXPECT_FALSE(CleanRecordTexts(record, &changed));
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(SameRecord(record, expected)) << "a clean with nothing to do writes nothing";
     PDCoreData again = defaults;
     EXPECT_FALSE(CleanRecordTexts(again, nullptr)) << "the defaults pass every rule";
 }
 
+TEST(RecordTextRules, ARecordIsCleanedWithoutAListToo)
+{
+    PDCoreData listed;
+    PDGetCoreDefaults(listed);
+    PDStoreText(listed.OutputMethodUserboxNumber.text(), tCDOutputMethodUserboxNumber::kWidth, "abc7");
+    PDCoreData unlisted = listed;
+    ConstrainedDataList changed;
+    EXPECT_TRUE(CleanRecordTexts(listed, &changed));
+    EXPECT_TRUE(CleanRecordTexts(unlisted, nullptr));
+    EXPECT_STREQ(unlisted.OutputMethodUserboxNumber.text(), "7");
+    EXPECT_TRUE(SameRecord(unlisted, listed));
+}
+
+TEST(RecordTextRules, AGivenListKeepsItsEntries)
+{
+    PDCoreData record;
+    PDGetCoreDefaults(record);
+    PDStoreText(record.OutputMethodUserboxNumber.text(), tCDOutputMethodUserboxNumber::kWidth, "abc7");
+    ConstrainedDataList changed;
+    PDRecordChange(&changed, record.SendWindowsMessageTarget);
+    EXPECT_TRUE(CleanRecordTexts(record, &changed));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].field, PDFieldId(record.SendWindowsMessageTarget));
+    EXPECT_EQ(changed[1].field, PDFieldId(record.OutputMethodUserboxNumber));
+}
+
 }  // namespace
